The rule for which files may be opened for reading (a regular file, no larger than the caller's limit) is written out twice in the descriptor code, once for Windows and once for POSIX, so the two copies can drift apart. The limit on how much one read or write asks for has already drifted: Windows stops at INT_MAX bytes, while POSIX passes any count on, and macOS rejects larger requests. State both rules once for both platforms. A larger request on POSIX should then move part of the data, as on Windows. Which files are accepted must not change.

openRegularFileForReading exists in two versions. Both open the path, call fstat on the descriptor, and refuse the file if fstat fails, if it is not a regular file, if st_size is negative or if st_size is greater than maxBytes. After a refusal both close the descriptor and return -1. Only the system calls and the type test differ between them. The size comparison, the cast to std::uint64_t and the closing are policy, and that policy is the same on both sides. A later change to it has to be made twice, and most developers build only one of the two branches, so a mismatch could go unnoticed.

The read and write functions show that such a mismatch is possible. The Windows versions limit count to INT_MAX before they call _read and _write, because that runtime takes an unsigned int. The POSIX versions pass count through unchanged. That works on Linux, where the kernel shortens a large request by itself. macOS, however, documents that read and write fail with EINVAL when the count is above INT_MAX.

Take a write of 3,000,000,000 bytes. On Windows, the present code asks for 2,147,483,647 bytes, and the caller can continue with whatever remains. On macOS, the present code hands all 3,000,000,000 to ::write and gets -1 without moving a byte. With the shared limit, macOS also receives a request for 2,147,483,647 bytes. If that request is met in full, 852,516,353 bytes remain for the next call. The header already promises at most count bytes per call, so a partial result is within the contract. The screenshot writer passes bytes.data() + done with bytes.size() - done, so it probably loops over partial writes already.

I want the public openRegularFileForReading to exist once, above the platform branches, and to hold the whole acceptance rule. Below it, each platform supplies one internal function, openForReading, which opens the path and reports the size of a regular file. The shared function starts with size at -1, and openForReading writes to it only when fstat succeeds and the type is regular. One comparison therefore covers a failed fstat, a directory, a FIFO and a negative size, and a second comparison covers the limit. The limit for reads and writes becomes a small function, stepSize, which both branches call.

I considered moving only the size comparison into a helper and leaving two public definitions. That would still leave the closing and the order of the checks duplicated, which is most of what should agree. At the other extreme, I could put every system call behind a wrapper and share the read and write functions as well. Those functions are single calls, so once the limit is shared there is nothing left in them to drift, and the wrappers would only add names.

O_NONBLOCK needs some care. On POSIX, the file is opened with that flag so that a FIFO without a writer does not hold up the open, and the flag is cleared once the file has been accepted. I keep the clearing inside the POSIX openForReading, after the type test. Anything that is not a regular file returns before that point and is closed while it is still non-blocking, as it is today. The one difference is a regular file that is too large: its flag is now cleared just before the shared function closes it. The caller still gets -1, and the descriptor is gone either way.

Ownership of the descriptor also has to be clear. When fstat fails or the type is wrong, openForReading returns the open descriptor instead of closing it, and the shared function closes it because size is still -1. I want a comment at that early return in the POSIX branch, since returning a valid descriptor for a file about to be refused looks like a leak at first sight. The Windows version must not call _fstat64 with a negative descriptor, so its condition tests fd >= 0 first.

Some values confirm that the acceptance rule is unchanged. With maxBytes at 1000, a regular file of 1000 bytes is accepted by the present code, because 1000 is not greater than 1000, and by the new code for the same reason. A file of 1001 bytes is closed and gives -1 in both. On POSIX, a directory opens successfully but fails S_ISREG. Today it is closed at once, and afterwards size stays at -1 and the shared function closes it. With maxBytes at 0, an empty regular file still passes.

The public signatures stay the same, so callers need no change and the header remains accurate. The internal functions are static, which keeps their names out of other files. The algorithm and climits headers are already included above the platform split, so the POSIX branch can use the shared limit without a new include. The comment about the runtime counting in an unsigned int moves to the shared limit, where it can also give the macOS reason.

Tests should pin down the acceptance boundary: a file exactly at the limit, a file one byte over it, an empty file with a limit of 0, a directory, and on POSIX a FIFO with no writer, which must be refused promptly. A check that an accepted descriptor no longer has O_NONBLOCK set would protect the clearing step. The large count is harder to test, because it needs a buffer of more than 2 GiB, so I would check that limit by reading the code rather than make every test run pay for it.

@@ -5,6 +5,33 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace vantor {
+
+// Opens `path` for reading without waiting, or gives -1. Writes the size of a regular file to
+// `regularSize` and leaves it alone for anything else. Each system has its own version below.
+static int openForReading(const std::string& path, long long& regularSize);
+
+// The rule both systems share; `size` stays negative for anything but a regular file.
+int openRegularFileForReading(const std::string& path, std::uint64_t maxBytes) {
+    long long size = -1;
+    const int fd = openForReading(path, size);
+    if (fd < 0)
+        return -1;
+    if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes) {
+        closeDescriptor(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The most one read or write asks for. The Windows runtime counts bytes in an unsigned int and
+// returns them as an int; macOS fails a request for more than INT_MAX bytes with EINVAL.
+static unsigned stepSize(std::size_t count) {
+    return unsigned(std::min<std::size_t>(count, INT_MAX));
+}
+
+} // namespace vantor
 
 #ifdef _WIN32
 #include <filesystem>
@@ -14,26 +41,20 @@
 
 // There are no FIFOs or devices under a path a user gives, so opening cannot block; the type and
 // size are still checked. Binary: no line-end translation.
-int openRegularFileForReading(const std::string& path, std::uint64_t maxBytes) {
+static int openForReading(const std::string& path, long long& regularSize) {
     const int fd = ::_wopen(std::filesystem::path(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0)
-        return -1;
     struct _stat64 info {};
-    if (::_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG || info.st_size < 0 ||
-        static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        ::_close(fd);
-        return -1;
-    }
+    if (fd >= 0 && ::_fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG)
+        regularSize = info.st_size;
     return fd;
 }
 
-// The runtime counts bytes in an unsigned int.
 long long readDescriptor(int fd, void* into, std::size_t count) {
-    return ::_read(fd, into, unsigned(std::min<std::size_t>(count, INT_MAX)));
+    return ::_read(fd, into, stepSize(count));
 }
 
 long long writeDescriptor(int fd, const void* from, std::size_t count) {
-    return ::_write(fd, from, unsigned(std::min<std::size_t>(count, INT_MAX)));
+    return ::_write(fd, from, stepSize(count));
 }
 
 int closeDescriptor(int fd) {
@@ -51,17 +72,15 @@
 
 namespace vantor {
 
-int openRegularFileForReading(const std::string& path, std::uint64_t maxBytes) {
+static int openForReading(const std::string& path, long long& regularSize) {
     // Without O_NONBLOCK, opening a FIFO for reading waits for a writer that never comes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return fd; // still open: the caller refuses and closes it
+    regularSize = info.st_size;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -69,11 +88,11 @@
 }
 
 long long readDescriptor(int fd, void* into, std::size_t count) {
-    return ::read(fd, into, count);
+    return ::read(fd, into, stepSize(count));
 }
 
 long long writeDescriptor(int fd, const void* from, std::size_t count) {
-    return ::write(fd, from, count);
+    return ::write(fd, from, stepSize(count));
 }
 
 int closeDescriptor(int fd) {
